The DosTime tests hold two implementations, the platform's conversions and the calendar arithmetic, to the same expectations, but they write the calls out separately for each one. The vector test keeps paired array slots and reports a wrong value only by index, and the whole-range test carries a second set of variables for the arithmetic. A check changed for one implementation can easily be missed for the other. Please have each expectation stated once and applied to both implementations, with failures naming the implementation at fault. Nothing that is checked today may be lost.

The DosTime tests exist to show that the platform's conversions and the calendar arithmetic give the same answers. Each test therefore runs every input through both, and today it does so by spelling the call out twice: once as `platform::FileTimeToDos` or `platform::DosToFileTime`, and once as the `Arithmetic` counterpart. The expectations are identical, so the second call is a copy that has to be kept in step by hand.

The copies take a different shape in each place. The vector test has two-element arrays `date` and `time`, two assertions that fill slots 0 and 1, and then a loop over the slots that reports a mismatch with `<< i`. Someone reading that failure has to know that 1 means the arithmetic. The whole-range test instead has `arithmeticDate`, `arithmeticTime` and `arithmeticBack` next to `date`, `time` and `back`. The out-of-range test simply has two `EXPECT_FALSE` lines.

The two headers declare the functions of each pair with the same parameters and the same `bool` result. Plain function pointers are therefore enough to treat an implementation as data. I put a small struct, `DosConversion`, ahead of the first test, with a readable name and the two directions, and a two-element table `kConversions` that holds the platform's pair and the arithmetic's pair. The tests can then loop over that table and state each expectation once.

A parameterised or typed test suite would also remove the copies, but it fits less well here. It would split each test into separately named instances, and the whole-range test needs both results for the same moment in order to compare them. A table with a loop is also how these tests already walk their rows, so it introduces no new style.

Naming the implementation becomes more important with this approach. Today a failed assertion prints the function name as part of its expression text, whereas after the change the expression text is `by.toDos(...)` for both. So the vector test gets a second `SCOPED_TRACE` with `by.what` inside the existing one for the row, and the out-of-range test appends `by.what` to its message. In the whole-range test I stream the name and the file time into the assertion instead, because a scoped trace would be set up for every moment of every day even when nothing fails.

The row for 2108-01-01, `0x023868B86803C000`, shows that the vector test keeps its meaning. At present both assertions expect `false`, and then `continue` skips the value comparison for the row. With the loop, the platform's conversion is expected to return `false` and the inner `continue` moves on to the arithmetic, which is expected to return `false` as well. The `continue` now belongs to the inner loop, and that is what is wanted, since otherwise the arithmetic would be skipped. For a row that converts, each implementation still starts from `0xAAAA` in both fields and has its packed date and time compared with the vector.

The whole-range test needs the most care, because its checks are arranged differently. Today the two DOS values are compared first, both reverse conversions then start from the platform's value, the platform's result is compared with the expected file time, and the arithmetic's result is compared with the platform's. In the new form each implementation converts to DOS, converts its own value back and is compared directly with the expected file time, and after that the two DOS values are compared. If those DOS values are equal, the arithmetic's reverse conversion has had the same input as before. If both reverse results equal the expected time, they also equal each other. So no check is weaker, although `arithmeticBack` is no longer compared with `back` explicitly.

Take the time of day `43199 * 10000000ull`, which is an odd second. The remainder of that offset modulo `20000000u` is 10000000, so the expected file time is one second earlier, at second 43198 of the day. The present code holds `back` to that value and then holds `arithmeticBack` to `back`. The new code holds both implementations to second 43198 directly. For offset 0 the remainder is 0, and both must return the start of the day exactly.

The comment above the whole-range test says that both conversions agree both ways and that each DOS value comes back unchanged. I reword it to match the new arrangement: both give the same DOS value, and each takes its own value back to the file time rounded down to the two-second grid.

One visible difference remains when something fails. In the vector test the platform's value is now compared before the arithmetic is called, so the order of the messages can change. An `ASSERT` still ends the test at the first hard failure, as it does now. No new test is needed, since these tests are themselves the check. It is still worth breaking one expected value locally, to confirm that the message names the right implementation.

@@ -46,18 +46,32 @@
     {"2108-01-01 00:00:00 is after the range", 0x023868B86803C000ull, false, 0, 0},
 };
 
+// The conversions under test: every DosTime test holds both to the same
+// expectations, and `what` names the one at fault when a check fails.
+struct DosConversion {
+  const char* what;
+  bool (*toDos)(platform::FileTime time, std::uint16_t* dosDate, std::uint16_t* dosTime);
+  bool (*toFileTime)(std::uint16_t dosDate, std::uint16_t dosTime, platform::FileTime* time);
+};
+
+const DosConversion kConversions[2] = {
+    {"the platform", platform::FileTimeToDos, platform::DosToFileTime},
+    {"the arithmetic", platform::ArithmeticFileTimeToDos, platform::ArithmeticDosToFileTime},
+};
+
 // To DOS, by the system and by the arithmetic: the file time brought down
 // onto the two-second grid.
 TEST(DosTime, ToDosMatchesTheVectors) {
   for (const ToDosCase& row : kToDos) {
     SCOPED_TRACE(row.what);
-    std::uint16_t date[2] = {0xAAAA, 0xAAAA}, time[2] = {0xAAAA, 0xAAAA};
-    ASSERT_EQ(platform::FileTimeToDos(row.time, &date[0], &time[0]), row.converts);
-    ASSERT_EQ(platform::ArithmeticFileTimeToDos(row.time, &date[1], &time[1]), row.converts);
-    if (!row.converts) continue;
-    // Date and time in one number, the date above.
-    for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(date[i] << 16 | time[i], row.dosDate << 16 | row.dosTime) << i;
+    for (const DosConversion& by : kConversions) {
+      SCOPED_TRACE(by.what);
+      std::uint16_t date = 0xAAAA, time = 0xAAAA;
+      ASSERT_EQ(by.toDos(row.time, &date, &time), row.converts);
+      if (!row.converts) continue;
+      // Date and time in one number, the date above.
+      EXPECT_EQ(date << 16 | time, row.dosDate << 16 | row.dosTime);
+    }
   }
 }
 
@@ -77,13 +91,14 @@
   for (const auto& row : kBadDos) {
     SCOPED_TRACE(row.what);
     platform::FileTime time = 0;
-    EXPECT_FALSE(platform::DosToFileTime(row.dosDate, row.dosTime, &time));
-    EXPECT_FALSE(platform::ArithmeticDosToFileTime(row.dosDate, row.dosTime, &time));
+    for (const DosConversion& by : kConversions)
+      EXPECT_FALSE(by.toFileTime(row.dosDate, row.dosTime, &time)) << by.what;
   }
 }
 
-// Every day of the DOS range at a few times of day: both conversions agree
-// both ways and each DOS value comes back unchanged.
+// Every day of the DOS range at a few times of day: both conversions give
+// the same DOS value, and each takes its own back to the file time, rounded
+// down onto the two-second grid.
 TEST(DosTime, WholeRangeRoundTripsAndAgrees) {
   const platform::FileTime kDay = 86400ull * 10000000ull,
                            dayTimes[] = {0, 1 * 10000000ull, 43199 * 10000000ull,
@@ -91,16 +106,16 @@
   int days = 0;
   for (platform::FileTime day = kToDos[0].time; day < 0x023868B86803C000ull; day += kDay, ++days) {
     for (platform::FileTime offset : dayTimes) {
-      std::uint16_t date = 0, time = 0, arithmeticDate = 0, arithmeticTime = 0;
-      ASSERT_TRUE(platform::FileTimeToDos(day + offset, &date, &time)) << day + offset;
-      ASSERT_TRUE(
-          platform::ArithmeticFileTimeToDos(day + offset, &arithmeticDate, &arithmeticTime));
-      ASSERT_EQ(date << 16 | time, arithmeticDate << 16 | arithmeticTime) << day + offset;
-      platform::FileTime back = 0, arithmeticBack = 0;
-      ASSERT_TRUE(platform::DosToFileTime(date, time, &back));
-      ASSERT_TRUE(platform::ArithmeticDosToFileTime(date, time, &arithmeticBack));
-      ASSERT_EQ(back, day + offset - offset % 20000000u) << day + offset;
-      ASSERT_EQ(arithmeticBack, back) << day + offset;
+      const platform::FileTime local = day + offset;
+      std::uint16_t date[2] = {0, 0}, time[2] = {0, 0};
+      for (int i = 0; i < 2; ++i) {
+        const DosConversion& by = kConversions[i];
+        platform::FileTime back = 0;
+        ASSERT_TRUE(by.toDos(local, &date[i], &time[i])) << by.what << " at " << local;
+        ASSERT_TRUE(by.toFileTime(date[i], time[i], &back)) << by.what << " at " << local;
+        ASSERT_EQ(back, local - offset % 20000000u) << by.what << " at " << local;
+      }
+      ASSERT_EQ(date[0] << 16 | time[0], date[1] << 16 | time[1]) << local;
     }
   }
   EXPECT_EQ(days, 46751);  // 1980-01-01 to 2107-12-31
